A PrintTicket chooses its own namespace prefixes, yet CPTHandler's lookups and removals take an element name only as plain text or with a prefix. A caller who knows the namespace URI must first find this ticket's prefix and join the name by hand. Let features, properties, scored properties and ParameterInits be looked up and removed by a name written as "{uri}Name", using the prefix the root declares for that URI. If the root declares none, the element counts as absent, in each method's usual way. Plain and prefixed names, and the Create methods, keep working as today.

The methods I am looking at all start from a name that a caller passes as a BSTR. FeaturePresent, GetFeatureOption, GetScoredPropertyValue, GetPropertyValue, GetParameterInitValue and DeleteProperty give it to QualifyName with a fallback prefix. DeleteFeature and DeleteParamInit pass it straight to the base class. The base class understands "p:Name" and a bare "Name", for which it chooses a prefix itself.

What is missing is a way to say which namespace a name belongs to. The prefix is local to each document: one ticket may bind a vendor's keywords to "ns0000:" and the next one to "ns0001:". A caller that knows the URI therefore has to call GetPrefixFromURI, check for S_FALSE, join the strings, and only then start the lookup. At least one handler in the program already joins a stored prefix with a feature name by hand, so the need is real.

A bare name does not solve this, because the choice of prefix is then left to the base class. A fixed prefix is worse, since it is right only for tickets that happen to use it. The URI is the stable part of the name, so the methods should accept it.

I take the "{uri}Name" notation because it is a common way to write an expanded XML name and cannot clash with what callers pass now. Neither a brace nor a slash is allowed in a QName, so no legitimate plain or prefixed name starts with "{". The signatures stay as they are, so existing call sites compile unchanged.

The work goes into one file-local function, NameInNamespace, with SplitNamespacedName beside it for the parsing. It takes the handler as a CPSHandler reference, because GetPrefixFromURI is public there. It cannot call QualifyName, which is protected, so each method that calls it today keeps its own QualifyName call with its own fallback prefix. That suits me, because DeleteProperty falls back to the framework prefix while the reading methods fall back to the keyword prefix.

NameInNamespace needs three answers besides a real failure. S_OK means the qualified name is ready. S_FALSE means the text is not of this form, and the method goes on with QualifyName exactly as before. kNamespaceUndeclared means that the form is right but the root gives the URI no prefix. I test for S_FALSE directly after NameInNamespace, before QualifyName runs, so whatever success code QualifyName gives is treated as it is now.

I considered putting the undeclared case into the query as a name that cannot match, so that each method would reach its usual absence path without extra code. CPTQueryBuilder limits how long a step may be, however, and a long URI could turn a plain absence into a failure. An explicit check is clearer and also saves the XPath run.

The explicit check has to respect that absence is reported differently in each method. FeaturePresent, GetFeatureOption and GetScoredPropertyValue return NotFound, which logs a warning and gives ERROR_NOT_FOUND as an HRESULT. DeleteFeature, DeleteParamInit, DeleteProperty and GetParameterInitValue return S_FALSE. GetPropertyValue replaces the caller's text with an empty string and returns S_OK, because that is its answer for a missing property. A namespace that nobody declared should look no different from a missing element.

Take a ticket whose root binds "urn:example:keys" to "ns0001:" and which holds a feature named "ns0001:Gloss". Today FeaturePresent with "{urn:example:keys}Gloss" hands that whole text to QualifyName. The URI contains colons, so the result is probably split in the wrong place, and in any case it is not "ns0001:Gloss", so the feature is reported as absent. With the new lines the text splits into the URI and "Gloss", GetPrefixFromURI gives "ns0001:", and the query looks for "ns0001:Gloss" and finds the feature.

On a ticket that does not declare that URI, the same call gets S_FALSE from GetPrefixFromURI and returns NotFound without building a query. GetParameterInitValue with "{urn:example:keys}Depth" returns S_FALSE there and leaves the caller's text alone. If that text was "12", it is still "12" afterwards. The call "Gloss" without braces gets S_FALSE from NameInNamespace and takes the QualifyName line as it does now.

Text that only resembles the form needs a decision. "{urn:example:keys" without the closing brace, "{}Gloss", "{urn:example:keys}" without a local name and "{urn:example:keys}p:Gloss" all make SplitNamespacedName return false, so they are handled as ordinary names, as today. I prefer that to E_INVALIDARG. DeleteParamInit also receives names that come out of the ticket's ParameterRefs, and a new failure for a malformed one could stop a feature's removal halfway.

DeleteFeature and DeleteParamInit need a little more care than the lookups, because they pass a BSTR on instead of building a query. I keep the resolved name in an OwnedBstr and pass it only when NameInNamespace returned S_OK; otherwise the caller's own pointer goes through, including a null or empty one. The base class then receives a name such as "ns0001:Gloss", a form it already accepts. GetScoredPropertyValue resolves its two names separately, so a feature from one namespace can be combined with a scored property from another.

Ownership stays simple. The prefix that GetPrefixFromURI returns gets an owner before the result is checked, so it is freed on the failing path too. An empty prefix counts as undeclared, because joining it would produce a bare name that no longer says which namespace was meant. Other failures of GetPrefixFromURI travel through FAILED checks, new ones in DeleteFeature and DeleteParamInit and the existing ones elsewhere, and are logged under the method's name. GetPropertyValue is the exception: it turns them into S_FALSE with an empty value, as it does with any failed lookup.

Tests should load two tickets that bind the same URI to different prefixes and check that one "{uri}Name" finds the feature, the scored property, the property and the parameter in both. They should then remove each kind by that name and confirm that an element with the same local name in another namespace survives. A third ticket without the declaration should pin each method's absence answer, including the untouched text in GetParameterInitValue and the empty text in GetPropertyValue. Finally, a prefixed name, a bare name and a malformed brace form should give the results they give now.

@@ -8,6 +8,43 @@
 #include "uiplugin/printschema/PrintSchemaNamespaces.h"
 
 using namespace PrintSchemaCalls;
+
+namespace {
+
+// The answer of NameInNamespace when the root declares no prefix for the URI. The element then
+// counts as absent, and each method reports that in its own way.
+const HRESULT kNamespaceUndeclared = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+
+// Splits "{uri}Name" into its URI and its local name. False for any other text: a plain or prefixed
+// name, a missing brace, an empty part, or a local name that has a prefix of its own.
+bool SplitNamespacedName(const std::u16string& text, std::u16string& uri, std::u16string& localName) {
+  if (text.empty() || text.front() != u'{') return false;
+  const size_t end = text.find(u'}');
+  if (end == std::u16string::npos) return false;
+  uri = text.substr(1, end - 1);
+  localName = text.substr(end + 1);
+  return !uri.empty() && !localName.empty() && localName.find(u':') == std::u16string::npos;
+}
+
+// Turns "{uri}Name" into the name under the prefix that this ticket's root declares for the URI.
+// S_FALSE when the name is not of that form, so the caller goes on with it as it stands, and
+// kNamespaceUndeclared when the root has no prefix for the URI.
+HRESULT NameInNamespace(CPSHandler& handler, BSTR name, std::u16string& qualified) {
+  std::u16string uri;
+  std::u16string localName;
+  if (!SplitNamespacedName(BstrText(name), uri, localName)) return S_FALSE;
+  OwnedBstr uriText = MakeBstr(uri);
+  BSTR text = nullptr;
+  const HRESULT result = handler.GetPrefixFromURI(uriText.get(), &text);
+  OwnedBstr prefix(text);
+  if (FAILED(result)) return result;
+  // Without a prefix the joined name would be a plain one, which no longer tells its namespace.
+  if (result != S_OK || SysStringLen(prefix.get()) == 0) return kNamespaceUndeclared;
+  qualified = BstrText(prefix.get()) + localName;
+  return S_OK;
+}
+
+}  // namespace
 
 // Looks up, reads, removes and builds elements of a PrintTicket by name, on top of the document
 // access that CPSHandler supplies. A lookup qualifies the name, adds steps to a fresh
@@ -44,7 +81,16 @@
 // each name. Deleting PageMediaSize, which refers to psk:Width, thus also takes the ParameterInit
 // psk:Width out of the ticket.
 HRESULT CPTHandler::DeleteFeature(BSTR featureName) {
-  return RemoveFeatureAndParameters(u"CPTHandler::DeleteFeature", featureName, [this](IXMLDOMNodeList* references) {
+  constexpr WCHAR kMethod[] = u"CPTHandler::DeleteFeature";
+  std::u16string qualified;
+  const HRESULT named = NameInNamespace(*this, featureName, qualified);
+  // No feature of an undeclared namespace is left to remove.
+  if (named == kNamespaceUndeclared) return S_FALSE;
+  if (FAILED(named)) return Logged(kMethod, __LINE__, named);
+  OwnedBstr resolved;
+  if (named == S_OK) resolved = MakeBstr(qualified);
+  BSTR name = resolved ? resolved.get() : featureName;
+  return RemoveFeatureAndParameters(kMethod, name, [this](IXMLDOMNodeList* references) {
     return DeleteParamInitBasedOnRef(references);
   });
 }
@@ -57,15 +103,25 @@
 // Elements that share the name go in one call. The answer is S_FALSE even after a removal, so
 // callers must test it with SUCCEEDED and not compare it with S_OK.
 HRESULT CPTHandler::DeleteParamInit(BSTR parameterName) {
-  return RemoveParameters(u"CPTHandler::DeleteParamInit", u"ParameterInit", parameterName);
-}
-
+  constexpr WCHAR kMethod[] = u"CPTHandler::DeleteParamInit";
+  std::u16string qualified;
+  const HRESULT named = NameInNamespace(*this, parameterName, qualified);
+  if (named == kNamespaceUndeclared) return S_FALSE;
+  if (FAILED(named)) return Logged(kMethod, __LINE__, named);
+  OwnedBstr resolved;
+  if (named == S_OK) resolved = MakeBstr(qualified);
+  return RemoveParameters(kMethod, u"ParameterInit", resolved ? resolved.get() : parameterName);
+}
+
+// An absent property gives S_FALSE, and so does one of a namespace the root does not declare.
 HRESULT CPTHandler::DeleteProperty(BSTR propertyName) {
   constexpr WCHAR kMethod[] = u"CPTHandler::DeleteProperty";
   if (!Present(propertyName)) return Logged(kMethod, __LINE__, E_INVALIDARG);
   if (Empty(propertyName)) return S_OK;
   std::u16string qualified;
-  HRESULT result = QualifyName(propertyName, qualified, m_bstrFrameworkPrefix);
+  HRESULT result = NameInNamespace(*this, propertyName, qualified);
+  if (result == kNamespaceUndeclared) return S_FALSE;
+  if (result == S_FALSE) result = QualifyName(propertyName, qualified, m_bstrFrameworkPrefix);
   OwnedBstr name = MakeBstr(qualified);
   CPTQueryBuilder query = NewQuery();
   if (SUCCEEDED(result)) result = query.AddProperty(nullptr, name.get());
@@ -81,7 +137,9 @@
   if (!Present(featureName)) return Logged(kMethod, __LINE__, E_INVALIDARG);
   if (Empty(featureName)) return S_OK;
   std::u16string qualified;
-  HRESULT result = QualifyName(featureName, qualified, m_bstrKeywordPrefix);
+  HRESULT result = NameInNamespace(*this, featureName, qualified);
+  if (result == kNamespaceUndeclared) return NotFound(kMethod, __LINE__);
+  if (result == S_FALSE) result = QualifyName(featureName, qualified, m_bstrKeywordPrefix);
   OwnedBstr name = MakeBstr(qualified);
   CPTQueryBuilder query = NewQuery();
   if (SUCCEEDED(result)) result = query.AddFeature(nullptr, name.get());
@@ -101,7 +159,9 @@
   if (!option) return Logged(kMethod, __LINE__, E_POINTER);
   if (Empty(featureName)) return Logged(kMethod, __LINE__, E_INVALIDARG);
   std::u16string qualified;
-  HRESULT result = QualifyName(featureName, qualified, m_bstrKeywordPrefix);
+  HRESULT result = NameInNamespace(*this, featureName, qualified);
+  if (result == kNamespaceUndeclared) return NotFound(kMethod, __LINE__);
+  if (result == S_FALSE) result = QualifyName(featureName, qualified, m_bstrKeywordPrefix);
   OwnedBstr name = MakeBstr(qualified);
   OwnedBstr keywordPrefix = MakeBstr(m_bstrKeywordPrefix);
   CPTQueryBuilder query = NewQuery();
@@ -195,8 +255,15 @@
   if (Empty(featureName) || Empty(scoredPropertyName)) return Logged(kMethod, __LINE__, E_INVALIDARG);
   std::u16string feature;
   std::u16string scored;
-  HRESULT result = QualifyName(featureName, feature, m_bstrKeywordPrefix);
-  if (SUCCEEDED(result)) result = QualifyName(scoredPropertyName, scored, m_bstrKeywordPrefix);
+  // Each name is resolved on its own, so the two may come from different namespaces.
+  HRESULT result = NameInNamespace(*this, featureName, feature);
+  if (result == kNamespaceUndeclared) return NotFound(kMethod, __LINE__);
+  if (result == S_FALSE) result = QualifyName(featureName, feature, m_bstrKeywordPrefix);
+  if (SUCCEEDED(result)) {
+    result = NameInNamespace(*this, scoredPropertyName, scored);
+    if (result == kNamespaceUndeclared) return NotFound(kMethod, __LINE__);
+    if (result == S_FALSE) result = QualifyName(scoredPropertyName, scored, m_bstrKeywordPrefix);
+  }
   OwnedBstr featureText = MakeBstr(feature);
   OwnedBstr scoredText = MakeBstr(scored);
   CPTQueryBuilder query = NewQuery();
@@ -226,7 +293,14 @@
   constexpr WCHAR kMethod[] = u"CPTHandler::GetPropertyValue";
   if (!propertyName || !value) return Logged(kMethod, __LINE__, E_POINTER);
   std::u16string qualified;
-  HRESULT result = QualifyName(propertyName, qualified, m_bstrKeywordPrefix);
+  HRESULT result = NameInNamespace(*this, propertyName, qualified);
+  // A property of an undeclared namespace is absent, which here means S_OK and an empty value.
+  if (result == kNamespaceUndeclared) {
+    SysFreeString(*value);
+    *value = SysAllocString(u"");
+    return S_OK;
+  }
+  if (result == S_FALSE) result = QualifyName(propertyName, qualified, m_bstrKeywordPrefix);
   OwnedBstr name = MakeBstr(qualified);
   CPTQueryBuilder query = NewQuery();
   BSTR found = nullptr;
@@ -244,7 +318,10 @@
   constexpr WCHAR kMethod[] = u"CPTHandler::GetParameterInitValue";
   if (!parameterName || !value) return Logged(kMethod, __LINE__, E_POINTER);
   std::u16string qualified;
-  HRESULT result = QualifyName(parameterName, qualified, m_bstrKeywordPrefix);
+  HRESULT result = NameInNamespace(*this, parameterName, qualified);
+  // As for any absent parameter, the caller's text is kept.
+  if (result == kNamespaceUndeclared) return S_FALSE;
+  if (result == S_FALSE) result = QualifyName(parameterName, qualified, m_bstrKeywordPrefix);
   OwnedBstr name = MakeBstr(qualified);
   CPTQueryBuilder query = NewQuery();
   if (SUCCEEDED(result)) result = query.AddParamInit(nullptr, name.get());
